Several creator tests read a stored line, arc or point list back through a row of loose output variables. Some of these variables have no start value, so a failed read would compare garbage. The repeated declarations also hide what is checked: the spline test looks only at the number of points, the gradient path test at the x of one point, and the 3D line test only at the depths. Make these read-backs short and uniform, give them a defined value when nothing is read, and check complete coordinates there. Every existing expectation must still hold.

The accessors of the store hand their results back through reference parameters, so a test that wants to look at one stored object first has to declare a variable for each value. A line needs six doubles for `GetLinePoints3D`. An arc needs four doubles and three floats for `GetArcData`. A polygon needs a count, after which the coordinates are picked out of `gPointX` and `gPointY` by hand. The creator tests repeat this preparation almost word for word.

The repetition has a real cost, because the copies have drifted apart. The test of the arc angles starts `s` and `e` at -1 but leaves `rot` and the centre and radius variables uninitialised. The test of negative radii initialises none of its seven variables. Both line tests leave all six coordinates uninitialised as well.

That matters when an accessor does not fill its outputs, for example because the object number belongs to another kind. `EXPECT_EQ(z1, 0)` would then compare whatever happens to be on the stack. A zero there is quite likely, so the check could pass without anything having been read. A fixed start value that no expectation uses makes such a failure certain and easy to recognise.

The second cost is that the point list tests check less than they could. Every further point takes two more lines with 1-based indices, so the tests stop early. The spline test checks only that the count is 3. The gradient test checks the count of 5, the outline length of 3 and the single value `gPointX[5]`, so a wrong coordinate in the first four points would go unnoticed.

I want three small readers in the anonymous namespace of the test file, one each for lines, arcs and point lists. Each takes an object number and returns a value. `LineOf` returns a `StoredLine`, `ArcOf` returns a `StoredArc`, and `PointsOf` returns a vector of coordinate pairs. The members of both structs start at -1, so the start value is stated once and applies to every caller.

For lines and arcs I keep one `EXPECT_EQ` per member instead of comparing whole structs. A struct without a printer shows up in a GoogleTest failure as raw bytes, which says little about a wrong coordinate. With `EXPECT_EQ(line.y2, 220)` the failure names the member and prints both numbers. Writing a stream operator for each struct would also solve this, but it would add more code than the change saves.

For point lists the choice is the opposite. GoogleTest already prints vectors and pairs, so comparing the complete list gives a readable failure and covers the count, the order and all coordinates in one statement. A vector also does away with the 1-based indices in the expectations, because the conversion from the buffer happens only inside `PointsOf`.

The filled and open polygon test gains the most. Today it branches on `style < 1`, asserts a count of 5 and a last point of (0, 0) in one branch and a count of 4 in the other, and then checks two single coordinates for both. The new version builds the expected list from the four corners and appends the first corner when the style is filled. The rule that the comment describes then stands in the expectation itself.

Style -1 serves as an example. The present lines accept any list of five points whose last one is (0, 0), whose third x is 10 and whose fourth y is 10. A second point stored as (3, 8) would pass. The new lines expect (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), so that same second point fails and the whole list is printed. For style 1 the expected list is the first four of these points, which includes the old count of 4.

The 3D line is the other example. The call passes (1, 2, 3) and (4, 5, 6), and its comment says that the depths are scaled by the zoom like x and y and come back as 6 and 12. The present lines check only those two depths. With the same factor of 2 the ends are (2, 4, 6) and (8, 10, 12), so I add the four x and y checks. They follow from the rule that the comment already states.

No old expectation may be lost on the way. The line test keeps its six values 105, 210, 0, 115, 220 and 0. The arc with negative radii keeps the centre (12, 4), the radii 6 and 8 and the rotation 15. The angle cases keep their extra output of `c.start` and `c.end`, since it tells which case of the table failed. In the gradient test the outline length of 3 stays a separate check, because the point list alone cannot show where the path begins.

One property of `PointsOf` needs a comment. It reads through `PolygonToPointBuffer`, so it overwrites the first point buffer just as the direct calls do. A test that has entered points for its next creator must not call it in between. In the polygon test the order is already safe, because the points of the last case are entered after the loop has read its results. The same test still checks `gPointCount` before the read, so that check keeps its meaning.

The vector copies at most a handful of points in these tests, so its cost is of no concern. I would not use it for lists near the point limit, where a failing comparison would produce a very long message. No new include is needed, since `<utility>` and `<vector>` are there already, and the readers stay in the anonymous namespace, so no other file is affected.

No further test is needed for the readers themselves, because each of them is exercised by expectations with known values. A swapped argument in `LineOf` would show at once, as the six coordinates of the 3D line all differ from each other. `ArcOf` is covered in the same way by the distinct centre, radius and rotation values and by the angle table, where the expected start and end always differ. What I still have to confirm is that the complete suite passes with the wider point lists, which I expect, since the points probably go through the store unchanged at the default view.

@@ -34,6 +34,44 @@
   double x1 = -1, y1, x2, y2;
   GetLinePoints(i, x1, y1, x2, y2);
   return x1;
+}
+
+// One line and one arc as the store gives them back. Every member starts at -1, which shows up if
+// the object is not read as the kind expected.
+struct StoredLine {
+  double x1 = -1, y1 = -1, z1 = -1;
+  double x2 = -1, y2 = -1, z2 = -1;
+};
+
+struct StoredArc {
+  double centreX = -1, centreY = -1;
+  double radius1 = -1, radius2 = -1;
+  float start = -1, end = -1, rotation = -1;
+};
+
+using StoredPoints = std::vector<std::pair<double, double>>;
+
+StoredLine LineOf(int32_t i) {
+  StoredLine line;
+  GetLinePoints3D(i, line.x1, line.y1, line.z1, line.x2, line.y2, line.z2);
+  return line;
+}
+
+StoredArc ArcOf(int32_t i) {
+  StoredArc arc;
+  GetArcData(i, arc.centreX, arc.centreY, arc.radius1, arc.radius2, arc.start, arc.end,
+             arc.rotation);
+  return arc;
+}
+
+// All points of a polygon, spline or gradient area. Reading them overwrites the first point buffer,
+// so points for the next creator have to be entered afterwards.
+StoredPoints PointsOf(int32_t i) {
+  uint16_t count = 0;
+  PolygonToPointBuffer(i, count);
+  StoredPoints points;
+  for (int k = 1; k <= count; ++k) points.emplace_back(gPointX[k], gPointY[k]);
+  return points;
 }
 
 }  // namespace
@@ -432,14 +470,13 @@
   ASSERT_TRUE(AddLine(0x123456, 10, 20, 30, 40));
   EXPECT_EQ(gObjectCount, 1);
   EXPECT_EQ(GetObjectKind(1), kKindLine);
-  double x1, y1, z1, x2, y2, z2;
-  GetLinePoints3D(1, x1, y1, z1, x2, y2, z2);
-  EXPECT_EQ(x1, 105);
-  EXPECT_EQ(y1, 210);
-  EXPECT_EQ(x2, 115);
-  EXPECT_EQ(y2, 220);
-  EXPECT_EQ(z1, 0);
-  EXPECT_EQ(z2, 0);
+  const StoredLine line = LineOf(1);
+  EXPECT_EQ(line.x1, 105);
+  EXPECT_EQ(line.y1, 210);
+  EXPECT_EQ(line.z1, 0);
+  EXPECT_EQ(line.x2, 115);
+  EXPECT_EQ(line.y2, 220);
+  EXPECT_EQ(line.z2, 0);
   // Lines are never filled: the current style itself becomes 1.
   EXPECT_EQ(GetLineStyle(1), 1);
   EXPECT_EQ(gCurrentLineStyle, 1);
@@ -476,10 +513,13 @@
   // The arguments after the colour are x, y and z of each end, so the depths are 3 and 6. They are
   // scaled by the zoom like x and y and come back as 6 and 12.
   ASSERT_TRUE(AddLine3D(0, 1, 2, 3, 4, 5, 6));
-  double x1, y1, z1, x2, y2, z2;
-  GetLinePoints3D(1, x1, y1, z1, x2, y2, z2);
-  EXPECT_EQ(z1, 6);
-  EXPECT_EQ(z2, 12);
+  const StoredLine line = LineOf(1);
+  EXPECT_EQ(line.x1, 2);
+  EXPECT_EQ(line.y1, 4);
+  EXPECT_EQ(line.z1, 6);
+  EXPECT_EQ(line.x2, 8);
+  EXPECT_EQ(line.y2, 10);
+  EXPECT_EQ(line.z2, 12);
   EXPECT_EQ(gObjLineStart, 3);
   EXPECT_EQ(gObjLineEnd, 4);
 }
@@ -506,11 +546,9 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(AddArc(0, 0, 0, 5, 5, c.start, c.end, 0));
-    double cx, cy, r1, r2;
-    float s = -1, e = -1, rot;
-    GetArcData(gObjectCount, cx, cy, r1, r2, s, e, rot);
-    EXPECT_EQ(s, c.wantStart) << c.start << ", " << c.end;
-    EXPECT_EQ(e, c.wantEnd) << c.start << ", " << c.end;
+    const StoredArc arc = ArcOf(gObjectCount);
+    EXPECT_EQ(arc.start, c.wantStart) << c.start << ", " << c.end;
+    EXPECT_EQ(arc.end, c.wantEnd) << c.start << ", " << c.end;
   }
 }
 
@@ -547,14 +585,12 @@
   EXPECT_EQ(gArcPool.UsedCount(), 0);
   // Negative radii are stored positive.
   ASSERT_TRUE(AddArc(0, 1, 2, -3, -4, 0, 90, 15));
-  double cx, cy, r1, r2;
-  float s, e, rot;
-  GetArcData(2, cx, cy, r1, r2, s, e, rot);
-  EXPECT_EQ(cx, 12);
-  EXPECT_EQ(cy, 4);
-  EXPECT_EQ(r1, 6);
-  EXPECT_EQ(r2, 8);
-  EXPECT_EQ(rot, 15);
+  const StoredArc arc = ArcOf(2);
+  EXPECT_EQ(arc.centreX, 12);
+  EXPECT_EQ(arc.centreY, 4);
+  EXPECT_EQ(arc.radius1, 6);
+  EXPECT_EQ(arc.radius2, 8);
+  EXPECT_EQ(arc.rotation, 15);
 }
 
 TEST_F(ObjectStoreTest, FilledPolygonIsClosedAndOpenOneIsNot) {
@@ -567,27 +603,17 @@
     // The creator uses up the point buffer, so the points have to be entered anew before each
     // polygon.
     EXPECT_EQ(gPointCount, 0);
-    uint16_t count = 0;
-    PolygonToPointBuffer(1, count);
     // The filled polygon gains a copy of its first point as the last one, which makes five points
     // out of four.
-    if (style < 1) {
-      ASSERT_EQ(count, 5);
-      EXPECT_EQ(gPointX[5], 0);
-      EXPECT_EQ(gPointY[5], 0);
-    } else {
-      EXPECT_EQ(count, 4);
-    }
-    EXPECT_EQ(gPointX[3], 10);
-    EXPECT_EQ(gPointY[4], 10);
+    StoredPoints want = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    if (style < 1) want.push_back(want.front());
+    EXPECT_EQ(PointsOf(1), want) << "style " << style;
   }
   // A list that already ends on its first point is left as it is.
   gCurrentLineStyle = -1;
   Points({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
   ASSERT_TRUE(AddPolygon(0));
-  uint16_t count = 0;
-  PolygonToPointBuffer(gObjectCount, count);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(PointsOf(gObjectCount), (StoredPoints{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
 }
 
 TEST_F(ObjectStoreTest, PolygonBackgroundOnlyForWallToolsAndFiles) {
@@ -669,9 +695,7 @@
   // AddGradient set it to 0 instead.
   EXPECT_EQ(gPointCount, 3);
   EXPECT_EQ(GetObjectKind(1), kKindSpline);
-  uint16_t count = 0;
-  PolygonToPointBuffer(1, count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(PointsOf(1), (StoredPoints{{0, 0}, {5, 5}, {9, 1}}));
   uint8_t mode = 9;
   GetSplineMode(1, mode);
   EXPECT_EQ(mode, 0);
@@ -709,12 +733,10 @@
   // in the buffer behind it.
   gPointCount = 3;
   ASSERT_TRUE(AddGradient(7, 0, 0, 1, 0));
-  uint16_t count = 0, outline = 0;
-  PolygonToPointBuffer(1, count);
+  EXPECT_EQ(PointsOf(1), (StoredPoints{{0, 0}, {10, 0}, {10, 10}, {3, 3}, {7, 7}}));
   // The second count holds the length of the outline. Together with the full count of 5 it tells
   // where the path begins.
+  uint16_t outline = 0;
   GetPolygonSecondCount(1, outline);
-  EXPECT_EQ(count, 5);
   EXPECT_EQ(outline, 3);
-  EXPECT_EQ(gPointX[5], 7);
-}
+}
